Make the guard objects safe when the pipe throws while a guard is being ended. Today an exception from the pipe inside the destructor of `ProgressInfo`, `CancelInfo` or `InputInfoPipe` ends the whole program, even when the work itself succeeded. `ProgressInfo` also leaves its guard registered when only the final progress value fails. Destroying a guard object must never let a pipe's exception out. A failed final value must still lead to the guard's removal and to an object that holds no guard. An explicit `endGuard()` must keep reporting the failure to its caller.

The three guard classes tie a registration on the pipe to the lifetime of an object, so their destructors have to call the pipe. `ProgressInfo::~ProgressInfo()` and `CancelInfo::~CancelInfo()` do this through `endGuard()`, while `InputInfoPipe::~InputInfoPipe()` calls `removeInputGuard` directly. None of them handles an exception. The `InfoPipe` methods are ordinary virtual functions without `noexcept`, so the interface permits an implementation to throw, for example when a lock or an allocation fails.

A destructor is implicitly `noexcept` unless it is declared otherwise, and these are not. An exception that leaves one of them therefore calls `std::terminate`. The comment above the `ProgressInfo` destructor says that it also runs when an exception unwinds the scope, and that is where the effect is worst. Work that failed in a way its caller could handle becomes a crash because the pipe could not take one last call.

`ProgressInfo::endGuard()` has a second fault. It calls `setProgress(m_id, 1.0f)`, then `removeProgressGuard(m_id)`, and resets `m_id` last. If the first call throws, the other two steps are skipped. The pipe still has the guard registered, and the object still holds its id, although the only thing that failed was the report of a final value.

Take a guard with id 7 and a pipe that throws from `setProgress(7, 1.0f)`. Under the present lines, destroying the object never reaches `removeProgressGuard(7)`, and the exception then terminates the program. Under the new lines, `removeProgressGuard(7)` is called, `m_id` becomes 0xFFFFFFFF, and the destructor drops the exception, so the program continues without a stale guard.

Now take the same pipe and an explicit call to `endGuard()`. Today the caller gets the exception, but `holdsGuard()` stays true and `id()` still answers 7. Afterwards the caller gets the same exception, but the guard is gone from the pipe and `id()` answers 0xFFFFFFFF. `beginGuard` and `setPipe` also end the held guard first, so they gain the same clean state when the final value fails.

I keep the exception from the final value in a `std::exception_ptr` and rethrow it once the guard is removed and the id is reset. The order has to remain progress first and removal second, because the value must go out while the id is still registered. Calling the removal both in a catch block and on the normal path would also work, but it would write the same step twice. Making `endGuard()` swallow everything would be shorter, yet it would hide failures from callers who can react to them, so only the destructors drop exceptions.

If the removal itself throws, the exception leaves `endGuard()` before `m_id` is reset, as it does today. I leave that as it is on purpose: the guard may still be registered, and keeping the id lets the destructor try the removal once more. If both calls throw, the caller gets the exception from the removal, which is the more serious of the two because the guard may remain. `CancelInfo::endGuard()` makes only one call to the pipe, so it needs no change, and the handling in its destructor is enough.

Dropping an exception silently normally needs a good reason. Here the object that failed is the log pipe itself, so there is no sensible place for these classes to report the failure, and a message sent to the same pipe could throw again. Declaring the destructors `noexcept(false)` is no alternative either, because a second exception during unwinding still terminates the program. I state the rule in the comment at the head of the file, since it applies to all three classes, and keep short remarks at the catch blocks.

With a pipe that does not throw, the sequence of calls and their arguments is unchanged: `setProgress` with 1, then `removeProgressGuard`, then the id is reset. The cancel and input guards still make their single removal call. A `ProgressInfo` that holds no guard still makes no call to the pipe, because the `holdsGuard()` check stays in front of both calls. The only new dependency is the standard header `<exception>`.

Tests should use a small pipe that throws on demand. For `ProgressInfo`, a throwing `setProgress` should be followed by a removal with the same id, both on destruction and on an explicit `endGuard()`, and the explicit call should still throw and leave `holdsGuard()` false. A throwing removal should not escape the destructor of any of the three classes. One more case should destroy a guard while another exception unwinds the scope and check that this first exception reaches its handler.

@@ -4,6 +4,9 @@
  * from the pipe when it opens the guard and hands that id back on later calls. The id 0xFFFFFFFF
  * stands for no guard, which makes ending a progress or cancel guard twice harmless. Since an id
  * has meaning only on the pipe that issued it, a change of pipe must end the guard first.
+ * A call to the pipe may throw. Member functions pass the exception on to their caller, but the
+ * destructors of the guard objects drop it: it would end the program there, and the pipe that
+ * failed is itself the place where such a failure would be reported.
  */
 #include "Base/Logging/LogPtr.h"
 
@@ -11,6 +14,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 
 namespace KALTO
 {
@@ -177,18 +181,37 @@
 // gives up its guard.
 ProgressInfo::~ProgressInfo()
 {
-    endGuard();
+    try
+    {
+        endGuard();
+    }
+    catch (...)
+    {
+        // Nothing is left to do: endGuard() tries the removal even when the final value fails.
+    }
 }
 
 void ProgressInfo::endGuard()
 {
+    std::exception_ptr failure;
     if (holdsGuard())
     {
         // The final value must go out while the id is still registered, hence before the removal.
-        m_pipe->setProgress(m_id, 1.0f);
+        // When the pipe throws on it, the guard must go all the same, so the exception has to wait.
+        try
+        {
+            m_pipe->setProgress(m_id, 1.0f);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        // If this throws, the id is kept, so that the destructor can try the removal once more.
         m_pipe->removeProgressGuard(m_id);
     }
     m_id = 0xFFFFFFFFu;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ProgressInfo::beginGuard(TranslatedString const& label, float start)
@@ -231,7 +254,14 @@
 
 CancelInfo::~CancelInfo()
 {
-    endGuard();
+    try
+    {
+        endGuard();
+    }
+    catch (...)
+    {
+        // A guard that cannot be removed must not end the program.
+    }
 }
 
 bool CancelInfo::cancelRequested() const
@@ -277,8 +307,15 @@
 
 InputInfoPipe::~InputInfoPipe()
 {
-    if (m_pipe)
-        m_pipe->removeInputGuard(m_id);
+    try
+    {
+        if (m_pipe)
+            m_pipe->removeInputGuard(m_id);
+    }
+    catch (...)
+    {
+        // A guard that cannot be removed must not end the program.
+    }
 }
 
 // The result starts empty and is filled through the reference; passing true for clear keeps text
